Cleaning a batch of large pages does the same conversion work on each file more than once. A page's text is encoded in full just to learn its size, and a text in the legacy code page is also decoded back for that. A file read in the encoding from the history is decoded twice, and removing or adding a UTF-16 byte-order mark copies the whole content.

Please cut this repeated work so that large pages need less time and memory. The decoded text, reported sizes, written bytes and refusal of text that does not fit must stay as they are.

The cost here is in whole-text passes and whole-text buffers, so I look for the ones whose result is thrown away or already exists. The wizard calls cleanFile once for each chosen file, so anything wasted in it is paid again for every page of a batch. The cleanup rules themselves run in the engine and are not my concern here. What this code controls is how often a page is converted between bytes and text around that run.

The clearest waste is encodedSize. It calls encodeResult into a local QByteArray, returns bytes.size() and drops the buffer. For the legacy code page it is worse, because encodeResult also decodes those bytes into a second string and compares it with the text, and encodedSize ignores that verdict. To report one number, a legacy page is therefore encoded, decoded and compared in full.

For the Unicode encodings the size follows from the text without producing any bytes. UTF-16 takes two bytes per unit plus the mark. UTF-8 takes one byte per unit, one more from U+0080 and another from U+0800. By that rule each surrogate would count as three bytes, but a valid pair takes four bytes in total, so I subtract one for each surrogate. That gives a simple loop with no allocation and no branch inside it, which a compiler can probably vectorise.

Unpaired surrogates are the one case where that arithmetic could disagree with toUtf8, because the encoder substitutes something of its own choosing. I do not want to write Qt's replacement into a counter. When the loop has seen surrogates and isValidUtf16 says the text is not well formed, the size is taken from toUtf8 as it is today. Ordinary text never pays for that check, since it runs only when a surrogate was counted.

Two inputs show that the figures agree. For "Árvíz" in UTF-8 with a mark, the present code builds ten bytes, three for the mark and seven for the text, and returns 10. The new count starts from five units, adds two for the accented letters and three for the mark, and also gives 10. For a single U+1F600 without a mark, the present code builds four bytes. The loop starts at two units, adds two for each of them, reaches 6, subtracts the two surrogates and returns 4.

For the legacy page I still encode in order to measure. Assuming one byte per character would be wrong for a page of several bytes per character, and it would also guess how unmappable characters are replaced. What can go from the size path is the read-back, so encodedSize calls LegacyCodePage::fromUnicode directly and takes its size.

The read-back does matter in encodeResult, because its return value decides whether writeCleaned refuses a text. There I keep the check but avoid the second string where the page allows it. LegacyCodePage::oneByteCharacters gives the character of every byte for a one-byte page, so the encoded bytes can be compared with the text through that table. std::equal with both end iterators also treats a difference in length as a mismatch. When no table is available, the present toUnicode comparison runs unchanged. A character that windows-1250 lacks, such as a Chinese one, still returns false, because whatever byte replaces it maps to another character.

The next repetition is in cleanFile. When the bytes tell no encoding and the history names one, the code decodes the bytes to prove that they survive the round trip, and after accepting the encoding it decodes the same bytes again for row.original. Take a file holding "abc" whose history says "UTF-8": today it is decoded twice to the same three characters. I keep the text from the proof in a local variable and move it into row.original once it is accepted. A rejected candidate is still followed by a decode with the detected encoding, since that is a different reading of the bytes.

I track that acceptance with a flag and not by testing whether row.original is empty. An empty file can legitimately give an empty decoded text, and an emptiness test would confuse that with no decode at all. The conditions themselves stay: the encoding must be remembered as something other than code 0, encodeResult must succeed and back must equal bytes. An odd-length file therefore still cannot pass as UTF-16, and a remembered encoding that fails the proof still leaves row.encoding untouched.

The last copies belong to the marks. decodeSource uses bytes.mid to skip a mark, which duplicates everything behind it before decoding starts. A QByteArrayView over the same bytes costs nothing, and both QString::fromUtf8 and QStringDecoder accept it. sliced requires a valid position, whereas mid tolerates one past the end, so I limit the offset to bytes.size(). An input shorter than its claimed mark then still decodes to an empty text.

In the other direction, UTF-16 output is encoded into one array and then appended to the mark in another. I reserve room for both with requiredSpace, copy the mark in first, let appendToBuffer write behind it and truncate to what was really written. This uses the same QStringEncoder conversion, so the bytes do not change. I leave UTF-8 output on toUtf8: QStringEncoder keeps state and may treat a trailing unpaired surrogate differently, and saving one copy does not justify changing what is written.

Tests should pin equality of results, not timings. For UTF-8 and both UTF-16 orders, with a mark, sizeAfter should equal the size of the file that writeCleaned produces, using text with an accented letter, a euro sign and a character outside the basic plane. A legacy text holding an unmappable character must still be refused. A file accepted through its recorded encoding should keep the same original text and encoding, and a short input with its mark flag set should decode without tripping an assertion.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "html/cleanup/HtmlCleanupEngine.h"
 #include "utils/AtomicFile.h"
@@ -32,13 +34,63 @@
     return folder;
 }
 
+// The length of the mark before a Unicode text; not asked for the code page, which has none.
+qsizetype markSize(SourceEncoding e)
+{
+    return !e.bom ? 0 : e.code == 1 ? kUtf8Bom.size() : kUtf16LeBom.size();
+}
+
+// Mark and text go into one buffer, so that the text is not copied again to stand behind its mark.
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding order, const QByteArray& mark)
+{
+    QStringEncoder encoder(order);
+    QByteArray bytes(mark.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    char* out = std::copy(mark.cbegin(), mark.cend(), bytes.data());
+    out = encoder.appendToBuffer(out, text);
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+// The size toUtf8 would give, without making the bytes: one per unit, one more from U+0080 and
+// another from U+0800; a surrogate counts as two, since a pair takes four.
+qint64 utf8Size(const QString& text)
+{
+    qint64 size = text.size();
+    qint64 surrogates = 0;
+    for (const QChar c : text) {
+        size += qint64(c.unicode() >= 0x80) + qint64(c.unicode() >= 0x800);
+        surrogates += qint64(c.isSurrogate());
+    }
+    // What an unpaired surrogate becomes is for the encoder to say.
+    if (surrogates != 0 && !text.isValidUtf16())
+        return text.toUtf8().size();
+    return size - surrogates;
+}
+
+// A page of one byte per character is compared through its table; only other pages need a second
+// string.
+bool legacyReadsBack(const QByteArray& bytes, const QString& text)
+{
+    const auto characters = LegacyCodePage::oneByteCharacters();
+    if (!characters)
+        return LegacyCodePage::toUnicode(bytes) == text;
+    return std::equal(bytes.cbegin(), bytes.cend(), text.cbegin(), text.cend(),
+                      [&](char byte, QChar c) { return (*characters)[uchar(byte)] == c.unicode(); });
+}
+
 // Any byte-order mark is counted too, so the figure can be compared with the raw size read from
-// the disk.
+// the disk. Only the code page has to encode the text for it.
 qint64 encodedSize(const QString& text, SourceEncoding encoding)
 {
-    QByteArray bytes;
-    encodeResult(text, encoding, bytes);
-    return bytes.size();
+    switch (encoding.code) {
+    case 1:
+        return markSize(encoding) + utf8Size(text);
+    case 2:
+    case 3:
+        return markSize(encoding) + 2 * qint64(text.size());
+    default:
+        return LegacyCodePage::fromUnicode(text).size();
+    }
 }
 } // namespace
 
@@ -62,13 +114,14 @@
 // does not meet it as a character of the text; encodeResult puts it back.
 QString decodeSource(const QByteArray& bytes, SourceEncoding e)
 {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(std::min(markSize(e), bytes.size()));
     switch (e.code) {
     case 1:
-        return QString::fromUtf8(e.bom ? bytes.mid(3) : bytes);
+        return QString::fromUtf8(body);
     case 2:
-        return QStringDecoder(QStringDecoder::Utf16LE)(e.bom ? bytes.mid(2) : bytes);
+        return QStringDecoder(QStringDecoder::Utf16LE)(body);
     case 3:
-        return QStringDecoder(QStringDecoder::Utf16BE)(e.bom ? bytes.mid(2) : bytes);
+        return QStringDecoder(QStringDecoder::Utf16BE)(body);
     default:
         return LegacyCodePage::toUnicode(bytes);
     }
@@ -92,17 +145,17 @@
         bytes = (e.bom ? kUtf8Bom : QByteArray()) + text.toUtf8();
         return true;
     case 2:
-        bytes = (e.bom ? kUtf16LeBom : QByteArray()) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
+        bytes = encodeUtf16(text, QStringEncoder::Utf16LE, e.bom ? kUtf16LeBom : QByteArray());
         return true;
     case 3:
-        bytes = (e.bom ? kUtf16BeBom : QByteArray()) + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
+        bytes = encodeUtf16(text, QStringEncoder::Utf16BE, e.bom ? kUtf16BeBom : QByteArray());
         return true;
     default:
         bytes = LegacyCodePage::fromUnicode(text);
         // A character the code page lacks shows as a difference once the bytes are read back. The
         // bytes are filled in either case, so a caller that must not lose text has to look at the
         // result.
-        return LegacyCodePage::toUnicode(bytes) == text;
+        return legacyReadsBack(bytes, text);
     }
 }
 
@@ -120,16 +173,22 @@
     }
     const QByteArray bytes = file.readAll();
     row.encoding = detectSourceEncoding(bytes);
+    bool decoded = false;
     if (row.encoding.code == 0 && recorded) {
         // Only an encoding in which the bytes read back whole is taken: nothing may be lost.
         const SourceEncoding remembered = recordedSourceEncoding(recorded(path));
+        QString candidate = remembered.code != 0 ? decodeSource(bytes, remembered) : QString();
         QByteArray back;
         // A file of an odd number of bytes, for example, cannot pass as UTF-16, because encoding
         // gives two bytes per unit and so an even number.
-        if (remembered.code != 0 && encodeResult(decodeSource(bytes, remembered), remembered, back) && back == bytes)
+        if (remembered.code != 0 && encodeResult(candidate, remembered, back) && back == bytes) {
             row.encoding = remembered;
-    }
-    row.original = decodeSource(bytes, row.encoding);
+            row.original = std::move(candidate);
+            decoded = true;
+        }
+    }
+    if (!decoded)
+        row.original = decodeSource(bytes, row.encoding);
     row.sizeBefore = bytes.size();
     // The engine changes its text in place, so it gets a copy and row.original stays as read.
     QString text = row.original;
